Overlapping screen changes can leave the jigsaw in the wrong view. If a switch to the menu or to play is waiting behind the loading screen and the other view is requested meanwhile, the older callback still applies its own view when it arrives. The newest request should decide the view, and a waiting switch should be applied once. The win delay has the same kind of problem: back and replay still work during it, so a won level can be left or restarted. They should be ignored until the delay ends, and a second win call during the delay should do nothing.

Two parts of UiBrain start something now and finish it later, and neither checks whether the situation has changed in between. ShowMenu and ShowIngameLoading hand a callback to OpenLoading, and that callback performs the real switch when the loading screen calls it. PanelWin waits kWinScreenDelay and then continues. A newer request made during either wait is ignored by the code that wakes up afterwards. I treat both as one problem, because in both cases an older action overrides a newer state.

I start with the loading screen. The callback in ShowMenu captures a Ref to the brain, checks that the brain is alive, calls MenuNow and closes the loading screen. The callback in ShowIngameLoading does the same with IngameNow(false). The view to apply is fixed inside the lambda when the request is made. The only condition is the life of the brain, so a callback that has been overtaken by a later request behaves exactly like one that is still wanted.

Take ShowMenu(true) followed by ShowIngameLoading(false) before the callback has run. Today the second call goes straight to IngameNow(true), so the play view is up. Then the first callback arrives and calls MenuNow, which puts the menu back over a level that was just requested. With the new lines the direct play switch discards the waiting menu switch. The callback then finds nothing to apply and only closes the loading screen, so the play view stays.

This order is possible in the program: PieceManager calls ShowIngameLoading(false) and ShowMenu(false) directly, while the screens use ShowIngameLoading(true). How often the calls really overlap depends on how long the loading screen takes, which I have not checked. The switching code should not depend on that duration, though. The correct result follows from the order of the requests alone, and that order is known here.

The simplest fix would be to number the requests and let an outdated callback skip its switch. I reject it because of two loading requests in a row. I do not know whether OpenLoading keeps both callbacks when it is already open, or drops one of them. If it kept only the first, that callback would skip itself as outdated and the second would never run, so no switch would happen at all.

Instead, the waiting switch is stored in pendingSwitch, outside the callback, and each new loading request overwrites it. Whichever callback runs first takes the stored switch and applies it. For ShowIngameLoading(true) followed by ShowMenu(true), today's first callback applies play. With the new lines the first callback applies the menu, and a second one finds an empty entry. The result is the menu whether the loading screen runs both callbacks or just one of them.

std::exchange empties the entry before apply runs. A request made from inside the switch would therefore be stored normally and not be wiped afterwards. Emptying the entry also means that two quick ShowMenu(true) calls run MenuNow once, where today each callback runs it. Each callback still closes the loading screen, even when it has nothing to apply, because a loading screen that stays open would be worse than a redundant close.

A direct switch needs one distinction. Starting a level may well call ShowIngameLoading(true) and then ShowIngameLoading(false). The two paths treat the menu differently: the direct one passes true for deactivateMenu and the delayed one passes false. If the direct call discarded a waiting switch to the same view, the second treatment of the menu would be lost. So DropOtherSwitch clears the entry only when its view differs from the one being applied, and a repeated request for the same view still gets both steps.

The second wait is in PanelWin. It turns the emoji on, waits kWinScreenDelay, and then continues with the canvas switch and the rest of the win sequence. During that wait OnClickBack tests only useBooster, so with useBooster false it calls ShowMenu(true), and the win sequence then wakes up over the menu. OnClickReplay is worse, because it reports a replay as a lost level, although this level has just been won.

One alternative is to let the button cancel the win sequence. That would skip whatever the sequence does after the wait, and a win should not lose its remaining steps because of an early tap. Another is to test levelWin on PieceManager. I would first have to check when that flag is set and cleared, and it probably lasts longer than the delay. Ignoring the buttons for exactly the length of the wait matches how a booster in use is already handled.

The lock is a Ref to the brain whose win is waiting, set and released by WinDelayHold. That object lives in a block around the co_await, so it is released as soon as the wait ends and before the following steps run. If the routine is stopped early and its frame is destroyed, the destructor releases the lock as well, which a plain flag cleared after the wait would not do. Because the lock names a brain, it cannot block the buttons of a brain created later.

A second ShowPanelWin during the delay now returns at once. Today it starts another sequence, with a second emoji and a second run of everything after the wait. The early return also keeps the hold simple, since a brain has at most one holder at a time. A call made after the delay still starts a new sequence. WaitSeconds runs on the scaled clock, so if the time scale is 0 the delay and the lock freeze together.

All of this state stays in the unnamed namespace of the source file, so the class and its callers keep their interface. The function stored in pendingSwitch captures the brain as a plain pointer. That is safe because the callback returns first when its own brain is gone, and a live brain always overwrites the entry before one of its own callbacks can read it. I also extend the comment at the top, which names a booster as the sole reason for ignoring the buttons.

Tests should hold back the OpenLoading callback and check the final view for menu then direct play, and for play then menu with both requests behind loading. They should also check that the loading screen closes when nothing is left to apply, and that a repeated play request still reaches IngameNow(false). For the win, pressing back and replay inside the delay must neither switch the view nor report a loss, two quick ShowPanelWin calls must produce one sequence, and back must work again once the delay is over.

@@ -2,10 +2,14 @@
  * Switches the jigsaw between menu and play, runs the win sequence and handles the back and replay
  * buttons. A switch either happens at once or inside the callback of a loading screen, which is
  * then closed again. Level state is read from the piece manager at the moment it is needed, and
- * the screens are null-checked, so a missing one is skipped. Back and replay are ignored while a
- * booster is in use.
+ * the screens are null-checked, so a missing one is skipped. When switches overlap, the newest
+ * request decides the view. Back and replay are ignored while a booster is in use and during the
+ * delay before the win screen.
  */
 #include "minigames/jigsaw_prediction/jigsaw/UiBrain.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/SharedEnums.h"
 #include "core/game/GameManager.h"
@@ -31,6 +35,61 @@
 Pelican::UI::UiController* BrainUi() {
     Pelican::GameManager* core = Pelican::GameManager::Instance();
     return core ? core->uiController.get() : nullptr;
+}
+
+enum class BrainView { None, Menu, Play };
+
+// The switch that waits behind the loading screen. It is kept here and not in the callback, so
+// that a newer request can replace it.
+struct PendingSwitch {
+    BrainView view = BrainView::None;
+    std::function<void()> apply;
+};
+PendingSwitch pendingSwitch;
+
+// Opens the loading screen and applies the newest pending switch in its callback. With two
+// requests in a row the first callback applies the second request, and a further callback finds
+// nothing left and only closes the loading screen.
+void SwitchBehindLoading(Pelican::UI::UiController& ui, UiBrain* brain, BrainView view,
+                         std::function<void()> apply) {
+    pendingSwitch = {view, std::move(apply)};
+    engine::Ref<UiBrain> self = brain;
+    ui.OpenLoading(true, [self] {
+        // The brain may be destroyed before the callback runs, so the Ref is tested first and
+        // the controller is looked up again.
+        if (!self) return;
+        PendingSwitch next = std::exchange(pendingSwitch, PendingSwitch{});
+        if (next.apply) next.apply();
+        if (Pelican::UI::UiController* c = BrainUi()) c->OpenLoading(false);
+    });
+}
+
+// Called before a direct switch. A pending switch to the same view stays, since it finishes what
+// the direct one starts.
+void DropOtherSwitch(BrainView view) {
+    if (pendingSwitch.view != view) pendingSwitch = PendingSwitch{};
+}
+
+// The brain whose win sequence is waiting for its screen, or null.
+engine::Ref<UiBrain> winDelayBrain;
+
+// Marks the win delay for as long as it lives. As a local of the routine it also ends the delay
+// when the routine is stopped early.
+class WinDelayHold {
+public:
+    explicit WinDelayHold(UiBrain* brain) : brain_(brain) { winDelayBrain = brain; }
+    ~WinDelayHold() {
+        if (winDelayBrain.get() == brain_.get()) winDelayBrain = nullptr;
+    }
+    WinDelayHold(const WinDelayHold&) = delete;
+    WinDelayHold& operator=(const WinDelayHold&) = delete;
+
+private:
+    engine::Ref<UiBrain> brain_;
+};
+
+bool ButtonsLocked(const PieceManager* m, const UiBrain* brain) {
+    return (m && m->useBooster) || winDelayBrain.get() == brain;
 }
 
 }  // namespace
@@ -80,16 +139,10 @@
 void UiBrain::ShowMenu(bool loading) {
     Pelican::UI::UiController* ui = BrainUi();
     if (loading && ui) {
-        engine::Ref<UiBrain> self = this;
-        ui->OpenLoading(true, [self] {
-            // The brain may be destroyed before the callback runs, so the Ref is tested first and
-            // the controller is looked up again.
-            if (!self) return;
-            self->MenuNow();
-            if (Pelican::UI::UiController* c = BrainUi()) c->OpenLoading(false);
-        });
+        SwitchBehindLoading(*ui, this, BrainView::Menu, [this] { MenuNow(); });
         return;
     }
+    DropOtherSwitch(BrainView::Menu);
     MenuNow();
 }
 
@@ -109,14 +162,10 @@
 void UiBrain::ShowIngameLoading(bool loading) {
     Pelican::UI::UiController* ui = BrainUi();
     if (loading && ui) {
-        engine::Ref<UiBrain> self = this;
-        ui->OpenLoading(true, [self] {
-            if (!self) return;
-            self->IngameNow(false);
-            if (Pelican::UI::UiController* c = BrainUi()) c->OpenLoading(false);
-        });
+        SwitchBehindLoading(*ui, this, BrainView::Play, [this] { IngameNow(false); });
         return;
     }
+    DropOtherSwitch(BrainView::Play);
     IngameNow(true);
 }
 
@@ -138,9 +187,15 @@
 }
 
 engine::Routine UiBrain::PanelWin() {
+    // A win that is still waiting for its screen goes on alone.
+    if (winDelayBrain.get() == this) co_return;
     Pelican::UI::UiController* ui = BrainUi();
     if (ui && ui->UIEmoji) ui->UIEmoji->TurnOnEmoji();
-    co_await engine::WaitSeconds(kWinScreenDelay);
+    {
+        // The in-game bar stays up during the wait, so its back and replay buttons are locked.
+        WinDelayHold hold(this);
+        co_await engine::WaitSeconds(kWinScreenDelay);
+    }
     // Fetched after the wait, since the manager could have gone during the delay.
     PieceManager* m = PieceManager::Instance();
     if (canvasSwitchRenderMode) canvasSwitchRenderMode->SwitchToScreenSpaceCamera();
@@ -168,7 +223,7 @@
 
 void UiBrain::OnClickBack() {
     PieceManager* m = PieceManager::Instance();
-    if (m && m->useBooster) return;
+    if (ButtonsLocked(m, this)) return;
     ShowMenu(true);
     Pelican::UI::UiController* ui = BrainUi();
     if (ui && ui->uiInGameNormal) ui->uiInGameNormal->Show(true, true);
@@ -181,7 +236,7 @@
 
 void UiBrain::OnClickReplay() {
     PieceManager* m = PieceManager::Instance();
-    if (!m || m->useBooster) return;
+    if (!m || ButtonsLocked(m, this)) return;
     if (uiIngame) uiIngame->Show(false, false);
     // A replay is reported as a lost level before the restart.
     if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
